The body tests check how `AddForce` changes a body's velocity, but they say little about the other pushes a `Rigidbody` takes. A torque could ignore the body's shape, an explosion could ignore its `ForceMode` or the mass, and a kinematic body could drift when pushed, all without a failing test. Please cover torque in the `Force` and `Impulse` modes, explosions in the four modes on a body that is not 1 kg, pushes on a held body, spin on a copied body, and refusal of non-finite torque, spin and explosion centre. Existing checks must stay.

The push-mode test steps once after `AddForce` and compares only the x and y velocity. The header says that the push goes through the centre of mass, so it should leave the body without spin, and these lines do not look at that. An `AddForce` that applied the push off-centre would still give the right linear velocity and would pass. One extra check on `angularVelocity()` in that loop closes this for the four modes.

Torque needs its own test, because the linear table cannot be reused: the quantity that resists a torque is the moment of inertia, not the mass. I want a body whose moments differ clearly between axes, so that an implementation that divides by the mass, or that mixes up two axes, cannot pass. A sphere is the wrong choice, since its moment is the same about every axis.

A box of 1 by 0.2 by 0.3 at 2 kg does the job. Its moment about an axis is the mass times the sum of the squares of the other two edges, divided by 12. About x that is 2 * (0.04 + 0.09) / 12, or about 0.0217, and about y it is 2 * (0.09 + 1) / 12, or about 0.182. An impulse of 0.1 should therefore give about 4.62 radians per second about x and only about 0.55 about y.

In `Force` mode the same push acts for one step of 0.02 s, so the angular impulse is 0.002 and the spin about x is about 0.092. The test takes a second step and compares again. A torque that is not cleared after its step would double the spin there, which is the same property that the linear test already checks for a force. The test also checks that the box gains no linear velocity, because a torque must not move the centre.

I compare the whole angular velocity vector with the wanted one, within one percent of its length, instead of one component. This catches spin that leaks into another axis as well as a wrong size. The pushes are along the box's own axes, where a free body does not wobble, so gyroscopic terms should contribute nothing over two steps. The drag is set to zero so that `angularDrag`, which defaults to 0.05, does not blur the numbers.

I leave `Acceleration` and `VelocityChange` out of the torque test on purpose. For a linear push they plainly mean that the mass is ignored. For a torque, their exact meaning is set where `ForceMode` is documented, and that has to be checked before a number is pinned. `Force` and `Impulse` follow from ordinary mechanics, so I can state their results without guessing.

For explosions, the check that tilts the push upwards uses `ForceMode::Impulse` on a ball of the default 1 kg. On 1 kg, `Impulse` and `VelocityChange` give the same speed, so a mistake between those two cannot show. A version of `AddExplosionPush` that dropped its mode argument and always applied an impulse would satisfy that check too.

The new table uses a 2 kg ball at distance 1 from an explosion of strength 10 and radius 4. The linear falloff leaves three quarters of the strength, which is 7.5. After one step the speed should be 0.075 for `Force`, 0.15 for `Acceleration`, 3.75 for `Impulse` and 7.5 for `VelocityChange`. These four values are all different, so any confusion of modes fails at least one row. An implementation that always used `Impulse` would give 3.75 in every row.

This table has to read the velocity after a step, because a push in `Force` or `Acceleration` mode acts over the step rather than at once. Switching the falloff table over to that reading would change checks that work today, so I prefer a second loop beside it. The loop also steps once more and repeats the comparison, so that an explosion which keeps pushing is caught.

For held bodies, the header promises that a kinematic body is moved only by code. The new test gives two balls the same pushes: a force and an explosion in each of the four modes, and one torque. The held ball must keep its position and its rotation. The free ball must move along x and turn, because otherwise the test would also pass if the pushes did nothing at all.

Gravity is off for both balls, so the free one moves by the pushes alone. The explosion centre is one metre to the left of each ball, which makes the explosion push to the right, the same way as the force. I do not check what happens when the held ball is released after being pushed. Nothing in the header says whether such a push is kept or forgotten, and a test should not decide that by accident.

The refusal test expects five log lines for its five bad inputs, and the loop after the count requires the word "refused" in each line. I add a NaN torque, an infinite angular velocity and an explosion whose strength is fine but whose centre holds a NaN. The expected count becomes 8, since the backend's contract is one line for each refused input. A refused spin should also change nothing, so the test checks that the angular velocity is still zero.

I considered a non-finite explosion radius as a fourth input there. A NaN radius is clearly bad, but an infinite one could be read as an explosion without falloff, so where that line lies is a design question. The centre has no such reading, and a bad centre is the more likely mistake in game code, because it usually comes from another object's position.

The copy test shows that a linear push on the copy moves the copy and leaves the original at x 0. Spin is separate state on the body, so sharing it would go unnoticed there. I give the copy a torque impulse about y, take one step, and expect a positive spin on the copy and none on the original. Both balls started at a height of 5 only a few steps earlier, so neither has reached the ground and no contact can add spin.

@@ -42,10 +42,49 @@
         Steps(1);
         EXPECT_NEAR(rb.velocity().x, c.want, 1e-4f);
         EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+        // The push goes through the centre of mass, so it turns nothing.
+        EXPECT_LT(rb.angularVelocity().magnitude(), 1e-6f);
         // A force lasts one step only.
         Steps(1);
         EXPECT_NEAR(rb.velocity().x, c.want, 1e-4f);
         engine.DestroyImmediate(o);
+    }
+}
+
+// The same torque spins a long box fast about its length and slowly across it, and leaves its
+// centre where it is.
+TEST_F(BodiesTest, ATorqueTurnsABodyByItsMomentAboutThatAxis) {
+    const Vector3 size{1.0f, 0.2f, 0.3f};
+    const float mass = 2.0f;
+    const float push = 0.1f;
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A force acts for one step, an impulse all at once.
+        const float impulse = mode == ForceMode::Force ? push * kStep : push;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            SceneObject& o = Box({0, 10, 0}, size);
+            auto& rb = o.AddComponent<Rigidbody>();
+            rb.mass = mass;
+            rb.useGravity = false;
+            rb.SetDrag(0, 0);
+            Steps(1);
+            Vector3 torque;
+            torque[axis] = push;
+            rb.AddTorque(torque, mode);
+            const float a = size[(axis + 1) % 3];
+            const float b = size[(axis + 2) % 3];
+            const float moment = mass * (a * a + b * b) / 12.0f;
+            Vector3 want;
+            want[axis] = impulse / moment;
+            // The second step adds nothing: a torque, too, lasts one step only.
+            for (int step = 0; step < 2; ++step) {
+                Steps(1);
+                EXPECT_LT(Vector3::Distance(rb.angularVelocity(), want), 0.01f * want.magnitude());
+            }
+            EXPECT_LT(rb.velocity().magnitude(), 1e-6f);
+            engine.DestroyImmediate(o);
+        }
     }
 }
 
@@ -65,6 +104,29 @@
         EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f);
         engine.DestroyImmediate(o);
     }
+    // What the distance leaves of the strength acts by its mode, as any other push does.
+    struct ModeCase {
+        ForceMode mode;
+        float want;  // speed after one step, at distance 1 from strength 10 with radius 4, on 2 kg
+    };
+    const ModeCase modeCases[] = {{ForceMode::Force, 7.5f / 2.0f * kStep},
+                                  {ForceMode::Acceleration, 7.5f * kStep},
+                                  {ForceMode::Impulse, 7.5f / 2.0f},
+                                  {ForceMode::VelocityChange, 7.5f}};
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        SceneObject& o = Ball({1, 10, 0}, 0.5f, 2.0f);
+        auto& rb = *o.GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetDrag(0, 0);
+        rb.AddExplosionPush(10.0f, {0, 10, 0}, 4.0f, 0.0f, c.mode);
+        for (int step = 0; step < 2; ++step) {
+            Steps(1);
+            EXPECT_NEAR(rb.velocity().x, c.want, 1e-4f);
+            EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-5f);
+        }
+        engine.DestroyImmediate(o);
+    }
     // The upward bias lowers the centre, tilting the push upwards.
     SceneObject& o = Ball({2, 10, 0});
     auto& rb = *o.GetComponent<Rigidbody>();
@@ -90,6 +152,31 @@
     EXPECT_LT(wheel.transform().position().y, 5.9f);
     Steps(200);
     EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.02f);
+}
+
+// Only code moves a held body. A free one beside it gets the same pushes, to show that they count.
+TEST_F(BodiesTest, AHeldBodyStaysWhereItIsWhenPushed) {
+    const Vector3 at{0, 5, 0};
+    SceneObject& held = Ball(at);
+    SceneObject& loose = Ball(at + Vector3{0, 0, 3});
+    held.GetComponent<Rigidbody>()->isKinematic = true;
+    for (SceneObject* o : {&held, &loose}) o->GetComponent<Rigidbody>()->useGravity = false;
+    Steps(1);
+    for (SceneObject* o : {&held, &loose}) {
+        auto& rb = *o->GetComponent<Rigidbody>();
+        const Vector3 centre = rb.position() + Vector3::left();
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange}) {
+            rb.AddForce({1, 0, 0}, mode);
+            rb.AddExplosionPush(1.0f, centre, 4.0f, 0.0f, mode);
+        }
+        rb.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    }
+    Steps(10);
+    EXPECT_LT(Vector3::Distance(held.transform().position(), at), 1e-6f);
+    EXPECT_LT(Quaternion::Angle(held.transform().rotation(), Quaternion::identity()), 0.1f);
+    EXPECT_GT(loose.transform().position().x, 0.1f);
+    EXPECT_GT(Quaternion::Angle(loose.transform().rotation(), Quaternion::identity()), 1.0f);
 }
 
 // A fast body sweeps against static colliders and kinematic bodies wherever the broadphase keeps
@@ -151,7 +238,11 @@
     rb.AddExplosionPush(nan, {}, 1, 0, ForceMode::Impulse);
     rb.SetPosition({0, nan, 0});
     rb.SetMass(-1.0f);
-    EXPECT_EQ(engine.log().lines().size(), 5u);
+    rb.AddTorque({0, nan, 0}, ForceMode::Impulse);
+    rb.SetAngularVelocity({0, 0, inf});
+    rb.AddExplosionPush(1, {nan, 5, 0}, 4, 0, ForceMode::Impulse);
+    EXPECT_EQ(engine.log().lines().size(), 8u);
+    EXPECT_EQ(rb.angularVelocity(), Vector3::zero());
     for (const auto& line : engine.log().lines()) EXPECT_NE(line.find("refused"), std::string::npos) << line;
     // A static collider moved to a non-finite place stays where it was.
     SceneObject& wall = Box({5, 0, 0}, {1, 1, 1});
@@ -219,6 +310,11 @@
     Steps(5);
     EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-5f);
     EXPECT_GT(copy.transform().position().x, 3.3f);
+    // Its spin is its own as well.
+    copy.GetComponent<Rigidbody>()->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(copy.GetComponent<Rigidbody>()->angularVelocity().y, 0.0f);
+    EXPECT_LT(ball.GetComponent<Rigidbody>()->angularVelocity().magnitude(), 1e-6f);
 
     copy.SetActive(false);
     EXPECT_EQ(world().actorCount(), before);
